The status panel tests mostly check a display once, or only as its values rise. A panel is refreshed again and again while its unit changes, so a stale icon, digit, inset or skill button could slip past them. The special's button is also checked only with too few points to pay for it, which proves little.

Extend the tests so that displays are also checked after effects end, shortcuts change, hidden parts return and the special gauge empties. Skill buttons should be checked against their own costs, and the special with enough points. Existing checks must stay.

The panel under test keeps one list of quads and rewrites it from its unit on Refresh, and its buttons are brought up to date on Tick. The typical mistake in such code is a leftover: a quad that is written when something is active and not written when it stops. The present cases touch that only lightly, so I want the same panel to go through a state and come out of it again.

The enhancement test shows the gap best. It activates slots 1, 3 and 4, the barrier and state kind 6, and checks their cells once. Then it sets the ailment to -1 and checks that quad 7 is blank. Nothing ends the enhancements, the barrier or the state, so a Refresh that left their icons in place would pass. After the ailment check I therefore end all of them, refresh, and expect a blank cell in quads 27 to 34. I use the same 0.99 threshold that the ailment check uses, because the point there is that the quad shows nothing.

Ending everything at once does not show that the remaining icons close up. A second test runs several sets of active slots through one panel. With slots 1, 3 and 4 active, quads 27 to 29 start at 36, 72 and 90 on the 512 wide sheet. When slot 1 ends, quad 27 must move on to 72, quad 28 to 90, and quad 29 must go blank. Under the present lines that transition is not exercised, so an icon left behind in quad 29 would go unnoticed.

I keep these sets to slots 1, 3 and 4, whose cells the present checks already fix. It would be easy to extend the formula to the other two slots, but then the test would rest on a pattern and not on something already established. Closing up, emptying and filling again do not need the other slots. The empty set sits before the last one, so the final step also shows that icons come back after the row has been cleared.

The skill button test has a weaker spot than it seems. Slot 1 holds skill 3, the special, and the check says that a special never fires from here. But skill 3 costs 20, and the present cases offer 10, 9 and 10 points. An ordinary skill at that cost would be disabled too, so the check cannot tell the rule for specials from the rule for cost.

A case with 20 points separates the two. Skill 1 costs 10 and stays enabled, while the special's button must still be off although its cost is covered. I raise maxMP to 20 for this test so that the unit is in a state the game could have. The panel probably decides this by comparing the skill number with g_SkillCount, which the fixture sets to 3 for exactly this purpose, and the existing failure message already states the rule without reference to points.

The same test covers only one affordable skill in one slot. A panel that compared each button with the first slot's cost would pass. The new test puts skills 0, 1 and 2 in the three slots, with costs of 5, 10 and 15. At 9 points just the first button may be enabled, at 10 the first two, and at 15 all three. Going from 15 back to 4 must switch all of them off. Together with the special's 20, these cases rely on the whole cost table, so the fixture comment that has the tests count only on skill 1 has to be widened.

Shortcuts can also change after a button has been labelled, and the header keeps slotSkill and labelledSkill apart, which suggests that relabelling is conditional. A condition like that can go wrong without any sign of it. With 10 points, slot 0 starts on skill 1 and is enabled. When it changes to skill 2, slotSkill must be 2, the button must be disabled because the cost is 15, and the pop-up must read s2 with 15 in full-width digits. When the shortcut becomes -1, the button must no longer be shown.

I leave out any expectation for the pop-up text of a slot that has just been emptied. The button is not shown then, so the text has no effect on the player, and whether it is cleared is a detail I would have to check in the panel's source first. What matters is that a skill placed in that slot again gets its own label, so the test sets skill 1 once more and compares the full text.

The mouse rectangle test starts with both switches on and expects four zeros. A fresh panel has zero insets anyway, since hitInset is zero-initialised, so that row would pass even if PlaceSubParts did nothing for it. The later rows only move towards more hidden parts. I add the two rows with the main part shown after the hidden ones. The second inset then has to go from 134 back to 0, and the fourth from -134 to -32 and then to 0. The comment that speaks of the last two rows must change with this.

For the numbers, I add a life of 96080, which has a zero between other digits. Read from the right it must give 0, 8, 0, 6, 9 and then blanks, whereas the present cases have a zero only in the lowest place. It also brings in the digits 6, 8 and 9, which no life value uses today. With a maximum of 100000 the life bar is 86 times 0.9608, about 82.63, and with a maximum equal to the life it is the full 86. A life of 7 then follows, so four digits must go blank again.

The special panel's cases only rise, from an empty gauge to one held at its limit. I let them come down: 50 with a stock of 1 must give 66.5 and the number's cell at 0, and then 0 with a stock of 0 must give no width and the last column. A stock of 4 shows that the cell at 192 is reached by its own value and not only when 9 is held there. I pair these values with gauge levels for which the lamp follows from the rows already present, because those rows do not settle whether the lamp goes by the gauge or by the stock.

I considered resetting the panel between cases, which would make each one independent. That would remove exactly what these cases are for, since a fresh panel has nothing stale in it. The order within each table is therefore part of the test, and the comments say so where it matters. The trace, or the message on most checks, still shows values of the failing case, which another case in the table can share.

Only tests are affected, and the existing expectations keep their values. The new ones follow from cells, costs and insets already established here, together with the rule that Refresh, Tick and PlaceSubParts work from the current state. If one of them fails, the likely cause is a branch in the panel that writes a value and does not reset it, and that is the kind of fault these cases are meant to expose.

@@ -35,7 +35,7 @@
     g_SkillTable.assign(4, SkillRecord{});
     for (int k = 0; k < 4; ++k) {
       std::snprintf(g_SkillTable[k].name, SkillRecord::kNameBytes, "s%d", k);
-      // Costs of 5, 10, 15 and 20 for skills 0 to 3; the tests below count on skill 1 costing 10.
+      // Costs of 5, 10, 15 and 20 for skills 0 to 3; the skill button tests below count on them.
       g_SkillTable[k].mpCost = static_cast<int8_t>(5 * (k + 1));
     }
     g_SkillCount = 3;  // skill 3 is a special
@@ -93,6 +93,11 @@
       // A unit without skill points has an empty bar, not a division by zero.
       {-5, 100, 3, 0, {0, -1, -1, -1, -1, -1, -1, -1, -1}, 3, 0, 0},
       {50, 0, 10, 10, {0, 5, -1, -1, -1, -1, -1, -1, -1}, 0, 0, 86},
+      // Up again from the empty bar; a zero inside the number is a digit, not a blank.
+      {96080, 100000, 8, 10, {0, 8, 0, 6, 9, -1, -1, -1, -1}, 8, 86.0f * 96080 / 100000, 86.0f * 8 / 10},
+      {96080, 96080, 6, 6, {0, 8, 0, 6, 9, -1, -1, -1, -1}, 6, 86, 86},
+      // The shorter number keeps none of the longer one's digits.
+      {7, 10, 1, 10, {7, -1, -1, -1, -1, -1, -1, -1, -1}, 1, 86.0f * 7 / 10, 86.0f * 1 / 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
@@ -131,6 +136,29 @@
   unit.ailment = -1;
   panel->Refresh();
   EXPECT_GT(Uv(7).u0, 0.99f);
+  // Once the effects have ended, none of their quads keeps an icon.
+  for (BuffSlot& buff : unit.buffs) buff.active = 0;
+  unit.barrier.active = 0;
+  unit.stateKind = -1;
+  unit.stateValue = 0;
+  panel->Refresh();
+  for (int q = 27; q < 35; ++q) EXPECT_GT(Uv(q).u0, 0.99f) << q;
+}
+
+TEST_F(BattleStatusTest, TheIconsCloseUpWhenAnEnhancementEnds) {
+  // The active slots of each step. All steps run on the same panel, so an icon left over from the
+  // step before shows up as a wrong cell.
+  const std::vector<int> steps[] = {{1, 3, 4}, {3, 4}, {1, 4}, {4}, {}, {1, 3}};
+  for (const std::vector<int>& slots : steps) {
+    SCOPED_TRACE(::testing::PrintToString(slots));
+    for (BuffSlot& buff : unit.buffs) buff.active = 0;
+    for (int s : slots) unit.buffs[s].active = 1;
+    panel->Refresh();
+    for (int k = 0; k < kUnitBuffs; ++k) {
+      const float u0 = k < static_cast<int>(slots.size()) ? 18.0f * (slots[k] + 1) / 512 : 1.0f;
+      EXPECT_FLOAT_EQ(Uv(27 + k).u0, u0) << "quad " << 27 + k;
+    }
+  }
 }
 
 TEST_F(BattleStatusTest, ASkillButtonIsEnabledFromExactlyItsCost) {
@@ -141,8 +169,11 @@
     int32_t points;
     bool first;
   };
+  unit.status.maxMP = 20;
   // Going back to 10 after 9 shows that the button is enabled again, not just switched off once.
-  for (const Case& c : {Case{10, true}, Case{9, false}, Case{10, true}}) {
+  // 20 points would pay for the special too, so there its button is off for being a special and
+  // not for its cost.
+  for (const Case& c : {Case{10, true}, Case{9, false}, Case{10, true}, Case{20, true}}) {
     unit.status.nowMP = c.points;
     panel->Tick();
     EXPECT_EQ(panel->skillButtons[0]->IsEnabled() != 0, c.first) << c.points;
@@ -156,14 +187,60 @@
   EXPECT_EQ(panel->skillButtons[2]->popupText, "");
 }
 
+TEST_F(BattleStatusTest, EachSkillButtonGoesByItsOwnSkillsCost) {
+  unit.status.maxMP = 20;
+  for (int k = 0; k < 3; ++k) unit.shortcuts[k] = k;  // costs 5, 10 and 15
+  struct Case {
+    int32_t points;
+    int enabled;  // how many buttons, counted from the first
+  };
+  const Case cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {4, 0}};
+  for (const Case& c : cases) {
+    unit.status.nowMP = c.points;
+    panel->Tick();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(panel->skillButtons[k]->IsEnabled() != 0, k < c.enabled) << c.points << " points, slot " << k;
+    }
+  }
+}
+
+TEST_F(BattleStatusTest, ASkillButtonFollowsAChangedShortcut) {
+  // The unit keeps its 10 points throughout: enough for skill 1, too few for skill 2.
+  unit.shortcuts[0] = 1;
+  panel->Tick();
+  EXPECT_NE(panel->skillButtons[0]->IsEnabled(), 0);
+
+  unit.shortcuts[0] = 2;
+  panel->Tick();
+  EXPECT_EQ(panel->slotSkill[0], 2);
+  EXPECT_EQ(panel->skillButtons[0]->IsEnabled(), 0);
+  EXPECT_EQ(panel->skillButtons[0]->shown, 1);
+  EXPECT_EQ(panel->skillButtons[0]->popupText, std::string("s2") + "\x81\x69" + "\x82\x50\x82\x54" + "\x81\x6A");
+
+  unit.shortcuts[0] = -1;
+  panel->Tick();
+  EXPECT_EQ(panel->slotSkill[0], -1);
+  EXPECT_EQ(panel->skillButtons[0]->shown, 0);
+
+  // A skill put into the emptied slot gets its button and its own label back.
+  unit.shortcuts[0] = 1;
+  panel->Tick();
+  EXPECT_EQ(panel->slotSkill[0], 1);
+  EXPECT_NE(panel->skillButtons[0]->IsEnabled(), 0);
+  EXPECT_EQ(panel->skillButtons[0]->shown, 1);
+  EXPECT_EQ(panel->skillButtons[0]->popupText, std::string("s1") + "\x81\x69" + "\x82\x50\x82\x4F" + "\x81\x6A");
+}
+
 TEST_F(BattleStatusTest, TheMouseRectangleFollowsTheShowSwitches) {
   struct Case {
     uint8_t main, skills;
     float inset[4];
   };
-  // With the main part hidden the skills switch makes no difference: the last two rows expect the
-  // same insets.
-  const Case cases[] = {{1, 1, {0, 0, 0, 0}}, {1, 0, {0, 0, 0, -32}}, {0, 1, {0, 134, 0, -134}}, {0, 0, {0, 134, 0, -134}}};
+  // With the main part hidden the skills switch makes no difference: the two rows with main 0 expect
+  // the same insets. The rows after them show the main part again, and the insets must go back; a
+  // new panel's insets are 0 anyway, so the first row alone would not prove that.
+  const Case cases[] = {{1, 1, {0, 0, 0, 0}}, {1, 0, {0, 0, 0, -32}}, {0, 1, {0, 134, 0, -134}}, {0, 0, {0, 134, 0, -134}},
+                        {1, 0, {0, 0, 0, -32}}, {1, 1, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     panel->showMain = c.main;
     panel->showSkills = c.skills;
@@ -184,7 +261,9 @@
   // starts at 64 * (stock - 1): 2 gives 64, 3 gives 128, and 9 is held at 192, the cell of 4. A
   // stock of 0 gets the sheet's last column.
   const Case cases[] = {{0, 0, 0, 0, 255.0f / 256}, {50, 2, 66.5f, 0, 64.0f / 256}, {100, 3, 133, 0.4375f, 128.0f / 256},
-                        {250, 9, 133, 0.4375f, 192.0f / 256}};  // held to the gauge and the sheet
+                        {250, 9, 133, 0.4375f, 192.0f / 256},  // held to the gauge and the sheet
+                        // The last and the first cell by their own stock, then down to nothing again.
+                        {100, 4, 133, 0.4375f, 192.0f / 256}, {50, 1, 66.5f, 0, 0}, {0, 0, 0, 0, 255.0f / 256}};
   for (const Case& c : cases) {
     unit.status.feel = c.feel;
     unit.status.specialStock = c.stock;
